The scheduler tests leave part of the documented contract unchecked. Nothing verifies that destroying a scheduler waits for runs in progress, or that a job may itself add an entry or stop the scheduler. The tests are also fragile here: the counters their jobs write to are destroyed before the scheduler, so a late run after a failed check touches dead stack memory. Please cover these promises, and make sure that whatever a job uses outlives the scheduler, without a failed check leaving the overlap test hanging on a blocked run.

The scheduler's header makes three promises about runs in progress that the tests should hold it to. The destructor stops the scheduler and then waits for those runs. Stop, by contrast, does not wait for them. AddFunc, Start and Stop may also be called from inside a job. The overlap test covers Stop, and I want the destructor and the calls made from inside a job to have checks just as direct.

The same subject exposes a weakness in how the tests are laid out. They declare `Scheduler cron(Options())` first and the atomics that the jobs capture by reference afterwards. Locals are destroyed in reverse order, so `runs` is gone before the scheduler's destructor even begins. The destructor's wait is exactly what would make those captures safe, but it comes too late to protect them.

On a passing test this does no visible harm, because the expected run has already incremented its counter. The failing path is different. Suppose `runs` is still 0 when `Eventually` gives up after five seconds, and the run arrives a moment later. Under the present order it can execute `++runs` on an object whose lifetime has ended. One failed check could then turn into a crash or a sanitizer report that points away from the real cause.

The overlap test has the sharpest form of this. Its jobs block on `released`, and `release`, `released`, `started` and `finished` are all declared after `cron`. If the assertion that `started == 1` fails while a run is blocked, the test returns early. Destroying the promise makes the shared state ready with a broken promise, the run wakes up, and it increments a `finished` that no longer exists.

The cure for the counters is to declare them before the scheduler. The scheduler is then destroyed first, its destructor joins the runs, and only afterwards do the atomics go away. This costs a swap of two declarations in most tests, and it changes neither the schedules nor the clock steps nor the checks. I also state the rule in the comment at the top of the file, since a new test is most likely written by copying an old one.

For the overlap test, reordering alone would trade one problem for another. With the promise outliving the scheduler, an early return would leave the destructor waiting for a run that nobody releases, and the test binary would hang. The release therefore has to happen after the jobs' state is declared but before the scheduler is destroyed, on every way out of the test.

I solve that with two small helpers. `Gate` wraps the promise and the shared future, and its `Open` may be called more than once. That matters because `set_value` throws on a second call. `GateOpener` opens the gate in its destructor and is declared after the scheduler, so it acts first when the scope ends. Turning the assertion into an expectation would also avoid the early return, but then the test would carry on from a state it has just found to be wrong.

`std::latch` would be a candidate for the gate, but counting it down a second time once it has reached zero is undefined, so it would need the same guard against repeated opening. Keeping the promise and the shared future stays with what the test already uses. `Open` is only ever called from the test's own thread, so a plain `bool` is enough to remember that the gate is open.

The destructor test needs two runs in progress rather than one, because an implementation that joined only the latest run would pass with a single one. It advances the clock by one second twice and waits for `started` to reach 1 and then 2. A separate thread then resets the `std::unique_ptr` holding the scheduler and stores the value of `finished` as soon as the destructor returns.

That recorded value starts at -1, which makes the check precise. After `Settle` it must still be -1, since both runs are blocked and the destructor may not have returned. Once the gate opens and the thread is joined, it must be 2. A destructor that detached its runs would typically record 0 within the 30ms of `Settle` and fail the first check. Reading `finished` only after the join would blur this, because a run could catch up in between.

For adding an entry from a job, I use `*/10 * * * * *` as the outer schedule and `@every 5s` for the entry it adds. With the clock set to `kStart + 10`, the outer job runs and AddFunc should return ID 2, since IDs start at 1 and the outer entry took the first. The inner entry counts from the moment it is added, so at `kStart + 14` it must not have run, and at `kStart + 15` it runs once. The outer job is not due again before `kStart + 20`, so no third entry appears.

For stopping from a job, the job increments `started`, calls Stop and increments `stopped` only once Stop has returned. If Stop waited for the calling run, `stopped` would stay at 0 and the assertion would fail. After one minute more on the clock `started` must still be 1. The test then starts the scheduler again and expects `stopped` to reach 2, which shows that a stop made by a job leaves the scheduler usable.

There is one limit I accept. If Stop really did deadlock inside a job, the assertion would report it, but the scheduler's destructor would then wait for the stuck run. No gate can release that run, so the test runner's time limit would have to end the process. The failure is still printed first, which is the part that matters for finding the cause.

The new checks rest on the header's stated guarantees and on the clock steps that the existing tests already use, so they should hold with the scheduler as it stands. I leave a call to Start from inside a job out of this work. The includes need `<functional>` for the `std::function` that `Eventually` takes, `<memory>` for the owning pointer and `<utility>` for `std::exchange`. The real-clock test stays last, so the opening comment's remark about it remains true.

@@ -4,6 +4,9 @@
  * threads. Eventually waits for something that must happen, while Settle gives something that must
  * not happen a chance to show itself. The last test uses no manual clock and lets real seconds
  * pass.
+ *
+ * Whatever a job uses is declared before the scheduler. The scheduler is then destroyed first, and
+ * its destructor waits for runs in progress, so even a late run finds its counters alive.
  */
 #include "platform/cron/scheduler.h"
 
@@ -11,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/log/capture_writer.h"
 
@@ -35,6 +41,29 @@
 
 // Lets the scheduler's loop see the clock several times.
 void Settle() { std::this_thread::sleep_for(30ms); }
+
+// Holds jobs back until the test opens it.
+class Gate {
+ public:
+  void Wait() const { opened_.wait(); }
+  // Releases everyone who waits now or later; opening again does nothing. Called from the test's
+  // own thread only.
+  void Open() {
+    if (!std::exchange(open_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+  bool open_ = false;
+};
+
+// Opens the gate when the test ends, however it ends. Declared after the scheduler, it acts before
+// the scheduler's destructor waits, so a failed ASSERT does not hang on a blocked job.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
 
 Time T(int64_t unix, int64_t ms = 0) { return Time::FromUnix(unix, ms * 1000000); }
 
@@ -59,8 +88,8 @@
 };
 
 TEST_F(CronSchedulerTest, FirstRunIsTheFirstDueTimeAfterStartAndStopEndsRuns) {
-  Scheduler cron(Options());
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};
+  Scheduler cron(Options());
   Result<EntryID> id = cron.AddFunc("*/5 * * * * *", [&] { ++runs; });
   ASSERT_TRUE(id.ok()) << id.error().Text();
   EXPECT_EQ(*id, 1);
@@ -112,10 +141,10 @@
 }
 
 TEST_F(CronSchedulerTest, EntryAddedWhileRunningStartsFromThen) {
+  std::atomic<int> runs{0};
   Scheduler cron(Options());
   cron.Start();
   clock_->Set(T(kStart + 7));
-  std::atomic<int> runs{0};
   ASSERT_TRUE(cron.AddFunc("@every 10s", [&] { ++runs; }).ok());
   // Counted from Start, the first run would be due at +10 and would show by now. Counted from the
   // moment of adding, +7, it is due at +17.
@@ -127,15 +156,15 @@
 }
 
 TEST_F(CronSchedulerTest, RunsOverlapAndStopDoesNotWaitForThem) {
-  Scheduler cron(Options());
-  std::promise<void> release;
-  // Both runs wait on the same shared future, so a single set_value releases them together.
-  std::shared_future<void> released = release.get_future().share();
+  // Both runs wait at the same gate, so opening it once releases them together.
+  Gate gate;
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  Scheduler cron(Options());
+  GateOpener opener{gate};
   ASSERT_TRUE(cron.AddFunc("@every 1s", [&] {
                     ++started;
-                    released.wait();
+                    gate.Wait();
                     ++finished;
                   }).ok());
   cron.Start();
@@ -146,13 +175,83 @@
 
   cron.Stop();  // returns although both runs are blocked
   EXPECT_EQ(finished, 0);
-  release.set_value();
+  gate.Open();
   EXPECT_TRUE(Eventually([&] { return finished == 2; }));
 }
 
+TEST_F(CronSchedulerTest, DestructorWaitsForEveryRunInProgress) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  // The value of finished when the destructor returned; -1 until then.
+  std::atomic<int> finishedAtReturn{-1};
+  auto cron = std::make_unique<Scheduler>(Options());
+  GateOpener opener{gate};
+  ASSERT_TRUE(cron->AddFunc("@every 1s", [&] {
+                    ++started;
+                    gate.Wait();
+                    ++finished;
+                  }).ok());
+  cron->Start();
+  for (int n : {1, 2}) {
+    clock_->Advance(1s);
+    ASSERT_TRUE(Eventually([&] { return started == n; }));
+  }
+
+  std::thread destroyer([&] {
+    cron.reset();
+    finishedAtReturn = finished.load();
+  });
+  Settle();
+  EXPECT_EQ(finishedAtReturn, -1) << "both runs are still blocked";
+  gate.Open();
+  destroyer.join();
+  EXPECT_EQ(finishedAtReturn, 2);
+}
+
+TEST_F(CronSchedulerTest, JobMayAddAnEntry) {
+  std::atomic<EntryID> added{0};
+  std::atomic<int> runs{0};
+  Scheduler cron(Options());
+  ASSERT_TRUE(cron.AddFunc("*/10 * * * * *", [&] {
+                    Result<EntryID> id = cron.AddFunc("@every 5s", [&] { ++runs; });
+                    if (id.ok()) added = *id;
+                  }).ok());
+  cron.Start();
+  clock_->Set(T(kStart + 10));
+  ASSERT_TRUE(Eventually([&] { return added == 2; }));
+  // Added at +10, so the new entry is first due at +15.
+  clock_->Set(T(kStart + 14));
+  Settle();
+  EXPECT_EQ(runs, 0);
+  clock_->Set(T(kStart + 15));
+  EXPECT_TRUE(Eventually([&] { return runs == 1; }));
+}
+
+TEST_F(CronSchedulerTest, JobMayStopTheScheduler) {
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  Scheduler cron(Options());
+  ASSERT_TRUE(cron.AddFunc("@every 1s", [&] {
+                    ++started;
+                    cron.Stop();
+                    ++stopped;  // not reached if Stop waited for this very run
+                  }).ok());
+  cron.Start();
+  clock_->Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return stopped == 1; }));
+  clock_->Advance(1min);
+  Settle();
+  EXPECT_EQ(started, 1) << "no run starts once Stop has returned";
+
+  cron.Start();
+  clock_->Advance(1s);
+  EXPECT_TRUE(Eventually([&] { return stopped == 2; }));
+}
+
 TEST_F(CronSchedulerTest, JobThatThrowsIsLoggedAndOthersGoOn) {
-  Scheduler cron(Options());
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};
+  Scheduler cron(Options());
   ASSERT_TRUE(cron.AddFunc("@every 1s", [] { throw std::runtime_error("boom"); }).ok());
   ASSERT_TRUE(cron.AddFunc("@every 1s", [&] { ++runs; }).ok());
   cron.Start();
@@ -166,8 +265,8 @@
 }
 
 TEST(CronSchedulerRealClock, EverySecondRunsAndStops) {
+  std::atomic<int> runs{0};
   Scheduler cron(SchedulerOptions{.zone = nullptr, .maxSleep = 50ms});
-  std::atomic<int> runs{0};
   ASSERT_TRUE(cron.AddFunc("@every 1s", [&] { ++runs; }).ok());
   cron.Start();
   EXPECT_TRUE(Eventually([&] { return runs >= 1; }));
